The code-page tests compare the UTF-8 text of each byte with the system's iconv, but they never check the code point that the codec reports for a single byte. A wrong value there would go unnoticed. Check it against iconv for every byte that iconv accepts. Also pin the character that the unassigned byte 0x98 stands for, since iconv cannot vouch for that one.

The comparison loop builds a one-byte string, converts it with cp1251ToUtf8 and expects the same text from iconv. That covers the text form only. The codec also declares cp1251CodePoint, which returns the Unicode character of one code-page byte as a char32_t, and no test calls it. The text conversion probably relies on it, but that is an implementation detail which a test should not assume. A caller that uses the code point directly deserves its own check.

The loop also skips 0x98, because iconv refuses that byte. The codec promises that it becomes U+0098, so I want that stated as an explicit expectation. Without iconv as a witness, the expected value has to come from the codec's documented contract: cp1251CodePoint(0x98) gives 0x98, and cp1251ToUtf8 of the same byte gives the two bytes C2 98.

For the other bytes I want iconv to stay the independent witness. I could decode the UTF-8 that iconvToUtf8 returns, but then the test would need its own UTF-8 decoder, which repeats the kind of logic under test. Asking iconv for UTF-32BE is simpler, because each character is then four bytes with the most significant byte first, and a short shift loop yields the number. The present helper fixes its target as "UTF-8", so I make the target a parameter and rename the helper to iconvFromCp1251. The existing comparison passes "UTF-8" and checks what it checks today. Naming the byte order in the encoding also avoids a byte order mark in the output.

The output buffer holds four times the input size. The present comment justifies this with at most three UTF-8 bytes per input byte. In UTF-32 each character takes exactly four bytes, so the buffer is still large enough but has no slack, and the comment has to say so. The new test asserts that the result is four bytes long before it assembles a number, so that a failed conversion stops the test instead of producing a meaningless value. It can start at byte 0, since the helper passes iconv an explicit length and a zero byte is ordinary input. I compare plain unsigned values, so that a mismatch prints as a number whichever way the test library treats char32_t.

Take byte 0x88, the euro sign. Under the present lines iconv returns E2 82 AC, and only the text from cp1251ToUtf8 is held against it. If cp1251CodePoint returned some other number for 0x88, this comparison by itself would not query it. Under the new lines iconv also returns 00 00 20 AC for UTF-32BE, the loop assembles 0x20AC, and cp1251CodePoint must return that number. For byte 0xC0 the four bytes are 00 00 04 10, so the expected value is 0x410, the Cyrillic capital А.

@@ -13,14 +13,15 @@
 namespace ra7 {
 namespace {
 
-// The system's own converter is an independent witness for the code page.
-std::string iconvToUtf8(const std::string& cp1251)
+// The system's own converter is an independent witness for the code page. `target` is iconv's name
+// of the encoding to convert to.
+std::string iconvFromCp1251(const std::string& cp1251, const char* target)
 {
-    iconv_t cd = iconv_open("UTF-8", "CP1251");
+    iconv_t cd = iconv_open(target, "CP1251");
     EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)); // NOLINT(performance-no-int-to-ptr): iconv's error value
     std::string in = cp1251;
-    // One CP1251 byte becomes at most three UTF-8 bytes, so four times the input size is always
-    // enough room.
+    // One CP1251 byte becomes at most three bytes in UTF-8 and exactly four in UTF-32BE, so four
+    // times the input size is always enough room.
     std::string out(in.size() * 4, '\0');
     char* inPtr = in.data();
     char* outPtr = out.data();
@@ -56,8 +57,31 @@
         if (b == 0x98) // unassigned in the code page; iconv refuses it
             continue;
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(cp1251ToUtf8(byte), iconvToUtf8(byte)) << "byte " << b;
+        EXPECT_EQ(cp1251ToUtf8(byte), iconvFromCp1251(byte, "UTF-8")) << "byte " << b;
     }
+}
+
+TEST(TextCodec, CodePointAgreesWithTheSystemConverterOnEveryAssignedByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b == 0x98) // unassigned in the code page; the next test covers it
+            continue;
+        const std::string utf32 = iconvFromCp1251(std::string(1, static_cast<char>(b)), "UTF-32BE");
+        ASSERT_EQ(utf32.size(), 4u) << "byte " << b;
+        // The most significant byte comes first.
+        unsigned expected = 0;
+        for (const char c : utf32)
+            expected = (expected << 8) | static_cast<unsigned char>(c);
+        EXPECT_EQ(static_cast<unsigned>(cp1251CodePoint(static_cast<unsigned char>(b))), expected)
+            << "byte " << b;
+    }
+}
+
+TEST(TextCodec, UnassignedByteBecomesTheControlCharacterOfTheSameNumber)
+{
+    // iconv is no witness here, so the codec's own promise is pinned: 0x98 stands for U+0098.
+    EXPECT_EQ(static_cast<unsigned>(cp1251CodePoint(0x98)), 0x98u);
+    EXPECT_EQ(cp1251ToUtf8("\x98"), "\xC2\x98");
 }
 
 TEST(TextCodec, RussianTextBecomesOneBytePerLetter)
